The decimal fields understand ASCII characters only. When an input method is in full-width mode, or a value is pasted from East Asian text, the digits, sign, decimal point and leading spaces arrive as full-width characters. A width typed as "１．５" is then silently read as 0, and "1．5" as 1. ParseDecimalX100 and ParseDecimalX1000 should read such texts as the same number written in ASCII, including mixtures of both forms and the minus sign U+2212. Texts that are entirely ASCII must keep their present results, because the dialogs store whatever these functions return.

parse_fixed compares each code unit directly with ASCII literals. It skips u' ', looks for u'-' or u'+', collects the characters from u'0' to u'9', and then expects u'.'. WCHAR is char16_t, so a full-width five arrives as the single unit U+FF15 and fails the digit comparison. Nothing is reported in that case: the parser stops where it stands and returns what it has so far. The user has typed something that looks like a number, and the dialog goes on with a different one.

Take "１．５" in full-width characters passed to ParseDecimalX1000. The whole-part loop ends before its first step, because U+FF11 is above u'9'. The point test then sees U+FF11 as well and fails, so the result is 0. With an ASCII one and a full-width point, "1．5", the loop reads 1, the point is not recognised, and the result is 1000. With the change, both texts give 1500, the same as "1.5" gives today.

The fraction fails in a different way. For "1.５" with two places, the present loop meets U+FF15, adds no digit for it and still moves past it, so that place counts as zero and the result is 100. The new digit test recognises it as 5 and the result is 150. I keep the rest of that loop as it is, so a character that is no digit in either form still uses up one place as a zero.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the point, the plus and the hyphen together. Two characters lie outside that block and need their own tests: the ideographic space U+3000, and U+2212, the mathematical minus sign, which input methods probably produce in place of the full-width hyphen in some setups. Both map to a fixed ASCII character, and any other unit comes back unchanged.

I considered converting the whole text into an ASCII buffer first and leaving the parser alone. That needs a buffer size and a decision about longer texts, while the present code walks a text of any length without copying it. Translating one character at the moment of each comparison avoids both questions. The pointer still moves one unit at a time, since every accepted character is a single UTF-16 unit. A second helper gives the digit value or -1, so the whole part and the fraction share one definition of a digit.

ASCII input is unaffected because narrow_char returns every unit below U+2212 as it is, and for those the comparisons are the ones made today. The end test in the fraction loop still looks at the raw unit, which is right because only NUL ends the text and no other character maps to NUL. The sign is translated once, before the branch. "−０.５" with U+2212 and a full-width zero gives 0 from ParseDecimalX100 at present and gives -50 afterwards.

I leave two look-alikes out on purpose. The ideographic full stop U+3002 ends a sentence, and a full-width comma maps to an ASCII comma, which the parser does not accept as a point either. Treating either of them as a decimal point would be a separate decision about punctuation. The formatters keep their signatures and still produce ASCII, so a field that is rewritten after parsing shows the plain form. Some edit controls in the dialogs may filter characters before the text gets this far, and that still has to be checked for each dialog.

The tests should cover a fully full-width text, a text that mixes both forms around the point, a full-width digit in the fraction only, a leading U+3000, and both the full-width hyphen and U+2212 as signs. Each of them should be compared with the result of the equivalent ASCII text. A few ASCII cases belong beside them, such as "1.5", "-0.5" and a fraction containing a letter, to pin down that those results do not move.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// The ASCII character that a full-width form stands for. Input methods write numbers with these
+// forms, and the parsers read them like plain ones. U+FF01 to U+FF5E repeat '!' to '~' in the same
+// order. The wide space and the mathematical minus sign lie outside that block. Any other
+// character comes back unchanged.
+WCHAR narrow_char(WCHAR ch)
+{
+    if (ch == u'\u3000')
+        return u' ';
+    if (ch == u'\u2212')
+        return u'-';
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+        return WCHAR(ch - 0xFEE0);
+    return ch;
+}
+
+// The value of a digit in either form, or -1 for a character that is not a digit.
+int digit_value(WCHAR ch)
+{
+    const WCHAR c = narrow_char(ch);
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
 // Converts between decimal texts and whole numbers scaled by 10, 100 or 1000. The exported parsers
 // and formatters only choose the number of places for parse_fixed and format_fixed. Two separate
 // helpers measure the widest text of a number range and pack a bitmap's dimensions into one value.
@@ -13,21 +35,22 @@
 {
     if (!psz)
         return 0;
-    while (*psz == u' ')
+    while (narrow_char(*psz) == u' ')
         ++psz;
     LONG sign = 1;
-    if (*psz == u'-') {
+    const WCHAR first = narrow_char(*psz);
+    if (first == u'-') {
         sign = -1;
         ++psz;
-    } else if (*psz == u'+') {
+    } else if (first == u'+') {
         ++psz;
     }
     // Wrapping arithmetic: an absurdly long text gives a wrong number, never undefined behaviour.
     ULONG whole = 0;
-    for (; *psz >= u'0' && *psz <= u'9'; ++psz)
-        whole = whole * 10 + ULONG(*psz - u'0');
+    for (; digit_value(*psz) >= 0; ++psz)
+        whole = whole * 10 + ULONG(digit_value(*psz));
     ULONG fraction = 0;
-    if (*psz == u'.') {
+    if (narrow_char(*psz) == u'.') {
         ++psz;
         for (int i = 0; i < places; ++i) {
             // Scaling comes before the end test, so missing digits count as zeros: "1.5" with
@@ -36,8 +59,8 @@
             fraction *= 10;
             if (!*psz)
                 continue;
-            if (*psz >= u'0' && *psz <= u'9')
-                fraction += ULONG(*psz - u'0');
+            if (digit_value(*psz) >= 0)
+                fraction += ULONG(digit_value(*psz));
             ++psz;
         }
     }
@@ -66,6 +89,8 @@
 
 }  // namespace
 
+// The parsers take ASCII and full-width characters, also mixed in one text; the formatters write
+// ASCII only.
 LONG ParseDecimalX100(LPCWSTR psz) { return parse_fixed(psz, 2); }
 LONG ParseDecimalX1000(LPCWSTR psz) { return parse_fixed(psz, 3); }
 void FormatFixed1(LONG nValue, LPWSTR pszOut, int cchOut) { format_fixed(nValue, 1, pszOut, cchOut); }
